When `boxesAre` fails, it logs the boxes seen and the boxes expected as two separate lists. The reader has to pair them up to find the box at fault, and the expected list never mentions the title or the buttons, although both are checked. `checkTypingRow` has a similar gap: a missing edit is reported without its control number, and a wrong text without the row's input.

A failing check should explain itself. Replace the two lists with one line per box position that says what is wrong there, and make typing failures name the control and the input. What passes and what fails must stay the same.

`boxesAre` first compares the sizes of the two lists and then walks through the boxes until one differs. All it keeps from that walk is the bool `same`. By the time it logs, it no longer knows which box differed or in which property, so it prints everything seen and then everything expected. The fault has to be found again by eye, although the code had just found it.

The title and the buttons are the worse case. The comparison requires a fixed title and an OK button alone, but the expected list prints only `b.text` and `b.icon`, because `ExpectedBox` holds nothing else. Suppose one box is seen with the right text and icon but with the title "Other". The present output shows that box with its title, then the expected box with the same text and icon. Nothing in it says that the title is the problem, and a reader who does not know the rule may see two entries that appear to agree.

So I want the comparison and the report to come from the same walk. For each position, the loop collects a list of faults, and `same` stays true only while that list is empty. The log therefore cannot disagree with the verdict. The alternative is to keep the short-circuit loop and search for the difference again inside the failure branch, but that would state the rules twice, and the two statements could drift apart.

The loop has to run over the longer of the two lists, because the size check in front of it goes away. A position past the end of `seen` gets the fault "not seen", and a position past the end of `expected` gets "not expected". Either one makes the result false, so lists of different lengths still fail as they do today. Two empty lists produce no positions at all, and `same` stays true. That matters because the tests do call `boxesAre` with an empty expected list to check that no box came up.

The title and button rule moves into a small lambda, `hasUsualFrame`, which first checks that the position exists in `seen`. With that bound in place, the loop can ask about the frame at any position, and a missing box simply has none. I report the title and the buttons as one fault that prints both values seen. The fault does not say which of the two is wrong, but either is obvious once the line says "wrong title or buttons".

Take two boxes seen, the first as expected and the second with `Critical` where `NoIcon` was wanted. Today that gives two headings and four entries, and the reader compares the second entry of each half. With the new loop it gives two lines: the first box ends in "as expected", and the second shows its text and its icon followed by "expected icon" and the wanted value. For one box seen against an empty expected list, the single line ends in "not expected". I keep the lines for matching boxes because the boxes raised before the faulty one often explain it.

Matching by position has a cost. If the first of three boxes is missing, the later ones shift, and several lines report a fault for a single cause. An alignment of the two lists could hide that, but the check is about order as well as content, and the present comparison is by position too. The texts in the lines are enough to recognise a shift, so I prefer the simple rule.

The values should look the way they do in the present log, with quoted strings and named enum values. A small template, `printed`, streams a value through `QDebug` into a `QString`, which reuses the same formatting. The finished report then goes out through `noquote()`, since its strings already carry their quotes and would otherwise be escaped a second time. The multi-argument form of `arg` fills all the places at once, so a percent sign in a box text cannot be taken for a placeholder.

`checkTypingRow` needs less. `QVERIFY(edit)` only says that `edit` was false, so `QVERIFY2` with the control number in its description is the direct fix. For a wrong text, `QCOMPARE` shows the actual and the expected string but not what was typed. I keep the result of `typeInto` in a variable and, when it differs from `held`, log the control number, the starting text, the cursor, the typed text and the pasted text before the comparison fails. `typeInto` must still run exactly once, because it acts on the field, and the variable guarantees that. The comment above the function mentions `QVERIFY`, so it has to change too.

Signatures and results stay as they are, so no caller has to change. Only the wording of failures differs, and I would still check that nothing matches the old log headings, though that is unlikely for test support. If this gets tests of its own, they should pin down that `boxesAre` returns false for an extra box, a missing box, and a wrong text, icon, title or button set, and true for two empty lists. The exact wording of the log is not worth fixing in a test.

@@ -6,6 +6,18 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QStringList>
+
+namespace {
+
+// The value as qWarning would print it, for a line put together from several parts.
+template <class T> QString printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+} // namespace
 
 // The recorder replaces the demo adapter for exactly this object's lifetime; the destructor
 // removes it.
@@ -18,23 +30,45 @@
 }
 
 bool boxesAre(const QList<MessageBoxRecord>& seen, const std::vector<ExpectedBox>& expected) {
-    // The sizes are compared first, and the loop stops at the first box that differs.
-    bool same = size_t(seen.size()) == expected.size();
-    for (qsizetype i = 0; same && i < seen.size(); ++i) {
+    // What all boxes have in common, so no ExpectedBox carries it.
+    const auto hasUsualFrame = [&seen](qsizetype i) {
         // Every box must also be titled "Parvex" and offer only an OK button.
-        same = seen[i].text == expected[i].text && seen[i].icon == expected[i].icon &&
+        return i < seen.size() && // a box that was not seen has no frame
                seen[i].title == QStringLiteral("Parvex") &&
                seen[i].buttons == QMessageBox::StandardButtons(QMessageBox::Ok);
+    };
+    const qsizetype wanted = static_cast<qsizetype>(expected.size());
+    bool same = true;
+    QStringList report;
+    // Each position of the longer list gets a line, so a missing or an extra box is named too.
+    for (qsizetype i = 0; i < seen.size() || i < wanted; ++i) {
+        const bool raised = i < seen.size();
+        const QString& text = raised ? seen[i].text : expected[i].text;
+        const QMessageBox::Icon icon = raised ? seen[i].icon : expected[i].icon;
+        QStringList faults;
+        if (i >= wanted) {
+            faults.append(QStringLiteral("not expected"));
+        } else {
+            if (text != expected[i].text)
+                faults.append(QStringLiteral("expected text %1").arg(printed(expected[i].text)));
+            if (icon != expected[i].icon)
+                faults.append(QStringLiteral("expected icon %1").arg(printed(expected[i].icon)));
+        }
+        if (!hasUsualFrame(i)) {
+            faults.append(raised ? QStringLiteral("wrong title or buttons, %1 and %2")
+                                       .arg(printed(seen[i].title), printed(seen[i].buttons))
+                                 : QStringLiteral("not seen"));
+        }
+        same = same && faults.isEmpty();
+        if (faults.isEmpty())
+            faults.append(QStringLiteral("as expected"));
+        report.append(QStringLiteral("box %1, %2 with icon %3: %4")
+                          .arg(QString::number(i + 1), printed(text), printed(icon),
+                               faults.join(QStringLiteral("; "))));
     }
-    // On a mismatch both lists are logged, so the failing test shows what differed.
-    if (!same) {
-        qWarning() << "boxes seen:";
-        for (const auto& b : seen)
-            qWarning() << " " << b.text << b.title << b.icon << b.buttons;
-        qWarning() << "boxes expected:";
-        for (const auto& b : expected)
-            qWarning() << " " << b.text << b.icon;
-    }
+    // On a mismatch the whole report is logged, the boxes that agree included.
+    if (!same)
+        qWarning().noquote() << report.join(QStringLiteral("\n"));
     return same;
 }
 
@@ -75,7 +109,8 @@
 }
 
 // The row's columns must be the ones addTypingColumns adds, with the same names and types. The
-// field callback maps a control number to its edit, and QVERIFY ends the test when it gives none.
+// field callback maps a control number to its edit, and QVERIFY2 ends the test, naming the number,
+// when it gives none. A wrong text is logged with the row's input before QCOMPARE fails.
 void checkTypingRow(const std::function<QLineEdit*(int)>& field) {
     QFETCH(int, id);
     QFETCH(QString, before);
@@ -84,6 +119,10 @@
     QFETCH(QString, pasted);
     QFETCH(QString, held);
     QLineEdit* edit = field(id);
-    QVERIFY(edit);
-    QCOMPARE(typeInto(edit, before, cursor, typed, pasted), held);
+    QVERIFY2(edit, qPrintable(QStringLiteral("no edit for control number %1").arg(id)));
+    const QString text = typeInto(edit, before, cursor, typed, pasted);
+    if (text != held)
+        qWarning() << "control number" << id << "before:" << before << "cursor:" << cursor
+                   << "typed:" << typed << "pasted:" << pasted;
+    QCOMPARE(text, held);
 }
